When the desktop portal exits or is replaced after accepting a request but before sending its Response, neither answer runs. The caller waits until its context is destroyed, although PortalRequest.h promises exactly one answer. A portal that loses its bus name while a request is open should end that request through the error answer, with a `QDBusError` of type `NoReply`. `meansNoService` must not count that as a missing portal. A portal that is merely being started by the call must not trigger it. Once a request has been answered, no second answer may follow.

A portal request has two stages, and the present code covers failure in only the first one. The `QDBusPendingCallWatcher` sees the call's own reply, so an error there reaches the error answer. After a successful reply, everything depends on the `Response` signal reaching `ResponseListener`. If the portal process dies while the user still has a dialog open, that signal never comes, and nothing else in the listener can end the wait.

The header promises that exactly one of the answers runs unless the context goes first, so this silence breaks a documented contract. The directory chooser and the global shortcuts code both depend on that promise. Whatever they hold back until an answer arrives probably stays held back until their context is destroyed.

Take a request whose call returns the expected path, after which the portal's unique name `:1.40` leaves the bus. Under the present lines the `finished` lambda finds no error and an equal path, so it does nothing. `m_done` then stays set with nobody left to trigger it. Under the new lines the listener sees the owner of `kService` change from `:1.40` to an empty string, and the error answer runs once with `QDBusError::NoReply` and the text "the desktop portal left before answering".

The bus already announces this event, so I use `QDBusServiceWatcher` on the portal's name. A timeout would be the obvious alternative, but it is wrong here, because a person may take as long as they like over a dialog. No fixed limit separates a slow user from a dead portal, whereas a change of owner is a definite fact.

I watch with `WatchForOwnerChange` instead of only for unregistration. If a new portal process takes the name over directly, the owner goes from one unique name to another without ever being empty. The new process has probably never heard of the open request, so that case has to end the request as well. The test is therefore whether the old owner is non-empty, whatever the new owner is.

The same condition handles activation. The listener is created before the call goes out, and that call may be what starts the portal. In that case the owner goes from an empty string to, say, `:1.52`. The old owner is empty, so the lambda ignores the change and the request carries on as it does today.

Two sources can now report an error: the call's reply and the loss of the name. If the portal dies before replying, both will probably fire, in an order I should not rely on. The error answer is captured by the `finished` lambda today, while the response answer lives in the listener. I move the whole `Answer` into the listener, and a private `settle()` takes both functions out together. Whichever outcome arrives first finds its function, and any later one finds an empty `Answer`.

This also closes a small gap in the present lambda. It calls `error` even when `listener` is already null, that is, when a Response has been passed on and the listener has deleted itself. A call error arriving after that would run a second answer. With the new lines the lambda returns early when the listener is gone, and if the listener is only waiting for its deferred deletion, `fail()` finds nothing left to call. `finish()` has no purpose any more, since `fail()` both schedules the deletion and reports the error.

The connection to `serviceOwnerChanged` is queued on purpose. A caller may destroy its context inside the error answer, which destroys the listener and the service watcher beneath it. With a direct connection that would happen while the watcher is still emitting its signal. Queuing lets the emission finish first, and it also gives a Response already waiting in the event loop the chance to be delivered ahead of the failure. Since `settle()` returns the functions by value, they stay alive on the stack even if the listener does not.

The error type matters to callers. The global shortcuts code asks `meansNoService` whether to report that the desktop has no such portal. A portal that accepted a request and then went away clearly existed, so `ServiceUnknown` or `Disconnected` would mislead. `NoReply` is not among the cases near that function's comment, and I expect it to reach the default branch, so only the comment has to state the distinction. If the name is lost before the call returns, the bus would probably report `NoReply` for the call too, so the type should be the same whichever event wins.

A successful reply can still be handled after the request has settled but before deferred deletion runs. If it names a different path, `listen()` subscribes there for a moment. This is harmless, because `response()` would find an empty `Answer`, and the subscription should go away with the object. A caller that supplies only one of the two functions is also fine, since each is checked before it is called.

A test needs a fake service on a private session bus that owns the portal's name. It should accept a call, return a request path and release the name, and the test should then expect exactly one error of type `NoReply`, no response, and false from `meansNoService`. A second case should send the Response and release the name straight afterwards, expecting only the response. Further cases should let the name pass directly to another connection, which must give the error, and let the name appear for the first time while a listener exists, which must give no answer at all.

@@ -1,10 +1,11 @@
 /*
  * Sends one portal call asynchronously and routes its outcome to the caller's Answer. A
  * ResponseListener subscribes to the expected Request path's Response signal before the call goes
- * out, while a QDBusPendingCallWatcher handles the call's own reply. A failed call tears the
- * listener down and reports the D-Bus error. A successful reply naming another path moves the
- * listener there. The listener deletes itself once it has passed on a Response, and both objects
- * are children of the caller's context.
+ * out, while a QDBusPendingCallWatcher handles the call's own reply. A successful reply naming
+ * another path moves the listener there. A failed call, or a portal that leaves the bus before its
+ * Response, ends the request with a D-Bus error. The listener holds both answers, passes on
+ * whichever outcome comes first and then deletes itself. Both objects are children of the caller's
+ * context.
  */
 #include "UI/Common/PortalRequest.h"
 
@@ -15,6 +16,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QPointer>
 
 namespace pallix::portal {
@@ -27,14 +29,28 @@
 
 } // namespace
 
-// Listens for one Response on a Request object's path.
+// Listens for one Response on a Request object's path, and for the portal going away before it.
 class ResponseListener : public QObject {
     Q_OBJECT
 
 public:
-    ResponseListener(QDBusConnection bus, std::function<void(uint, const QVariantMap&)> done, QObject* context)
-        : QObject(context), m_bus(std::move(bus)), m_done(std::move(done))
+    ResponseListener(QDBusConnection bus, Answer answer, QObject* context)
+        : QObject(context), m_bus(std::move(bus)), m_answer(std::move(answer))
     {
+        // A Request object dies with the portal process that made it, so no Response can follow once
+        // the name has left its owner, whether or not a new process takes it over. Queued, because
+        // the error answer may destroy the context, and the watcher with it, during the emission.
+        auto* owner = new QDBusServiceWatcher(QString::fromLatin1(kService), m_bus,
+                                              QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(
+            owner, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& oldOwner) {
+                // No old owner: the portal is only starting, perhaps because of this very call.
+                if (oldOwner.isEmpty())
+                    return;
+                fail(QDBusError(QDBusError::NoReply, QStringLiteral("the desktop portal left before answering")));
+            },
+            Qt::QueuedConnection);
     }
     void listen(const QString& path)
     {
@@ -47,24 +63,34 @@
                       QStringLiteral("Response"), this, SLOT(response(uint, QVariantMap)));
     }
     const QString& path() const { return m_path; }
-    void finish() { deleteLater(); }
+    // Ends the request without a Response; does nothing if it has been answered already.
+    void fail(const QDBusError& error)
+    {
+        const Answer answer = settle();
+        if (answer.error)
+            answer.error(error);
+    }
 
 public slots:
-    // Takes m_done out first so any later Response is ignored; deleteLater only acts back in the
-    // event loop, so the object stays valid while done runs.
     void response(uint code, const QVariantMap& results)
     {
-        if (!m_done)
-            return;
-        auto done = std::exchange(m_done, nullptr);
-        deleteLater();
-        done(code, results);
+        const Answer answer = settle();
+        if (answer.response)
+            answer.response(code, results);
     }
 
 private:
+    // Takes both answers out, so any later outcome finds none to run; deleteLater only acts back in
+    // the event loop, so the object is still there when the caller picks its answer.
+    Answer settle()
+    {
+        deleteLater();
+        return std::exchange(m_answer, Answer{});
+    }
+
     QDBusConnection m_bus;
     QString m_path;
-    std::function<void(uint, const QVariantMap&)> m_done;
+    Answer m_answer;
 };
 
 QString nextToken()
@@ -76,7 +102,8 @@
 }
 
 // These errors mean nothing answers at the portal's name, path or interface, or the bus itself is
-// gone, rather than the portal refusing.
+// gone, rather than the portal refusing. A portal that leaves in the middle of a request was there,
+// so its NoReply does not count.
 bool meansNoService(const QDBusError& error)
 {
     switch (error.type()) {
@@ -107,7 +134,7 @@
     sender.replace(QLatin1Char('.'), QLatin1Char('_'));
     // QPointer, because the listener may answer and delete itself before the call's reply reaches
     // the watcher.
-    QPointer<ResponseListener> listener = new ResponseListener(bus, std::move(answer.response), context);
+    QPointer<ResponseListener> listener = new ResponseListener(bus, std::move(answer), context);
     listener->listen(QStringLiteral("%1/request/%2/%3").arg(QLatin1String(kPath), sender, token));
 
     QDBusMessage call =
@@ -115,20 +142,20 @@
     call.setArguments(arguments);
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), context);
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context,
-                     [watcher, listener, error = std::move(answer.error)] {
+                     [watcher, listener] {
                          watcher->deleteLater();
+                         // A listener that is gone has passed on its one answer already.
+                         if (!listener)
+                             return;
                          // The reply holds the Request object's path; on error there will be no
-                         // Response, so the listener is dropped before the error answer runs.
+                         // Response, so the listener ends the request with that error.
                          const QDBusPendingReply<QDBusObjectPath> reply = *watcher;
                          if (reply.isError()) {
-                             if (listener)
-                                 listener->finish();
-                             if (error)
-                                 error(reply.error());
+                             listener->fail(reply.error());
                              return;
                          }
                          // An older portal names the request differently: follow its own path.
-                         if (listener && reply.value().path() != listener->path())
+                         if (reply.value().path() != listener->path())
                              listener->listen(reply.value().path());
                      });
 }
